The hostile-file tests leave gaps that a regression in the store's readers could slip through. The log-in case passes on any failed load, even one that gives no read error. The size check tries a CSV file only one byte over the cap, so a cap set too low goes unnoticed. Folders, devices, oversized token packs and the CSV and URI readers used outside the database are not tried. Extend the tests to cover these cases, and show that a file of exactly the cap is still accepted. The store's behaviour must not change.

The log-in case of the FIFO table returns `!(db.setPin(u"1234") && db.load())`, so it only asks that the load fails. A load also fails when the file is read and the PIN does not fit it, and the case cannot tell those two outcomes apart. `CFileTokenDB::readError()` makes the distinction: it is empty when the file was read, whatever the PIN, and it holds a reason when the file could not be read. Requiring `db.readError()` as well turns the case from "did not log in" into "refused to read".

For example, suppose a load treats a FIFO as an empty file and returns false with an empty `readError()`. The present expression gives `!(true && false)`, which is true, and the case passes. With the extra condition the expression becomes `true && false`, and the case fails as it should. With a proper refusal both operands are true, so the present program is expected to keep passing.

The size check has a similar weakness. It writes `huge.csv` with `MaxFileSize + 1` bytes, which is 268435457, and expects `file_too_large`. That proves that something refuses a file of this size, but not where the limit lies. A reader that refuses from 268435456 bytes on, or from half of that, satisfies the same check. Only a file of exactly `MaxFileSize` bytes that is accepted fixes the other side of the boundary.

For that side I use `ReadableFile` rather than `readFileBytes`. Both have the same documented cap, but `readFileBytes` returns the whole contents, so it would hold 256 MiB in memory to prove one comparison. `ReadableFile` only opens the file and reads the pieces I ask for, and `writeSparse` keeps the file almost free of disk blocks. The test can therefore check the size and both ends of the file cheaply.

The piece reads have simple expected values. The file starts with '1' and ',' and is zero after that, so four bytes from offset 0 are '1', ',', 0, 0. The buffer is filled with 0xff first, so the two zeros must come from the file. At offset `MaxFileSize - 1` a four-byte request has one byte left to return, and at `MaxFileSize` it has none. Neither short read is a failure, so `error` must still be empty after them.

I also want the cap checked through `importCsv`, because that is the call that a user's file goes through. The text ends at the first zero byte, which leaves the single line "1,". Two fields make no token, so the result is null, just as it is for the oversized file. The difference is in `error`: it is `file_too_large` at 268435457 bytes and empty at 268435456. Checking only the null result would say nothing about the cap.

The CSV and URI readers that work outside the database need their own checks, because nothing guarantees that they share the import's path. `readCsvTokens` gets a case in the FIFO table, where it must return no tokens and a `readError`. Both `readCsvTokens` and `readOtpAuthTokens` are then given the same `huge.csv` and must report `file_too_large`. I leave `readOtpAuthTokens` out of the FIFO table, because its description promises the size cap but does not mention regular files. It probably refuses a FIFO too, but that has to be checked before a test relies on it.

A FIFO is only one kind of path that is not a regular file. A folder opens for reading on Linux, and `/dev/zero` opens and never runs out of bytes, so each of them gets past a reader that only checks whether the open succeeds. The new test passes `root_` and `/dev/zero` to `readFileBytes`, `ReadableFile` and `readCsvTokens`. It requires a non-empty error but no particular code, because a folder could fairly be reported as either an invalid argument or a directory. Each direct call gets its own `std::error_code`, so a reason left by the first cannot hide a missing one from the second.

The token pack has a much smaller limit, 1 MiB, and an oversized pack is not covered by the `MaxFileSize` checks. At 1048577 bytes `readDescriptorFile` must give nothing and `checkTokenPack` must give `NoPack`. That second result is meaningful: a pack that is read but does not decode waits for a code and gives `PackPending`. The file must keep its size, because a refusal may not change anything on disk. Shrinking the same file to 1024 bytes and reading it successfully shows that its size caused the refusal, not its path or permissions. I use 1024 bytes and not the exact limit because the point here is the contrast, not the boundary.

Nothing outside the tests has to change. `CsvImport.h` already arrives through the database headers, but the file now names its functions directly, so it should include the header itself. The opening comment speaks only of refusals, so it also has to say that the largest allowed file is still read. The existing checks stay as strict as they are, and the log-in case becomes stricter.

@@ -1,6 +1,8 @@
-// Files the store reads that are no regular file, or far too large: refused, never waited on.
+// Files the store reads that are no regular file, or far too large: refused, never waited on. The
+// largest file allowed is still read.
 #include "StoreTestSupport.h"
 #include "engine/Descriptor.h"
+#include "store/CsvImport.h"
 #include "store/FileBytes.h"
 
 #include <chrono>
@@ -36,12 +38,17 @@
         {"database at log-in", databaseFile(),
          [] {
              CValdorixTokenDB db;
-             return !(db.setPin(u"1234") && db.load());
+             return !(db.setPin(u"1234") && db.load()) && db.readError();
          }},
         {"token pack", fs::path(descriptorFilePath()),
          [] {
              CValdorixTokenDB db;
              return db.checkTokenPack() == NoPack;
+         }},
+        {"CSV read outside a database", root_ / "worker.csv",
+         [this] {
+             const CsvImport result = readCsvTokens((root_ / "worker.csv").string());
+             return result.tokens.empty() && result.readError;
          }},
         {"CSV import", root_ / "tokens.csv",
          [this] {
@@ -66,6 +73,18 @@
     }
 }
 
+TEST_F(HostileFileTest, AFolderOrADeviceIsRefusedWithAReason) {
+    for (const fs::path& path : {root_, fs::path("/dev/zero")}) {
+        std::error_code wholeError;
+        EXPECT_FALSE(readFileBytes(path.string(), wholeError).has_value()) << path;
+        EXPECT_TRUE(wholeError) << path;
+        std::error_code piecesError;
+        EXPECT_FALSE(ReadableFile(path.string(), piecesError).isOpen()) << path;
+        EXPECT_TRUE(piecesError) << path;
+        EXPECT_TRUE(readCsvTokens(path.string()).readError) << path;
+    }
+}
+
 TEST_F(HostileFileTest, FilesOverTheCapAreRefusedUnreadButTheHeaderIsStillRead) {
     const fs::path csv = root_ / "huge.csv";
     writeSparse(csv, Bytes{'1', ','}, MaxFileSize + 1);
@@ -73,6 +92,8 @@
     std::error_code error;
     EXPECT_EQ(importer.importCsv(csv.string(), error), nullptr);
     EXPECT_EQ(error, std::errc::file_too_large);
+    EXPECT_EQ(readCsvTokens(csv.string()).readError, std::errc::file_too_large);
+    EXPECT_EQ(readOtpAuthTokens(csv.string()).readError, std::errc::file_too_large);
 
     Bytes header(CFileTokenDB::HeaderSize);
     for (std::size_t i = 0; i < header.size(); ++i)
@@ -88,4 +109,40 @@
     EXPECT_EQ(db.readError(), std::errc::file_too_large);
 }
 
+TEST_F(HostileFileTest, AFileOfExactlyTheCapIsReadToItsEnd) {
+    const fs::path csv = root_ / "full.csv";
+    writeSparse(csv, Bytes{'1', ','}, MaxFileSize);
+    std::error_code error;
+    const ReadableFile file(csv.string(), error);
+    ASSERT_TRUE(file.isOpen()) << error.message();
+    EXPECT_EQ(file.size(), MaxFileSize);
+    Bytes piece(4, 0xff);
+    EXPECT_EQ(file.readAt(0, piece, error), piece.size());
+    EXPECT_EQ(piece, (Bytes{'1', ',', 0, 0}));
+    // One byte is left at the last offset, and none at the end.
+    EXPECT_EQ(file.readAt(MaxFileSize - 1, piece, error), 1u);
+    EXPECT_EQ(file.readAt(MaxFileSize, piece, error), 0u);
+    EXPECT_FALSE(error);
+
+    // Two fields make no token, but the file itself is accepted.
+    CValdorixTokenDB importer;
+    EXPECT_EQ(importer.importCsv(csv.string(), error), nullptr);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(HostileFileTest, ATokenPackOverItsOwnLimitIsRefusedAndKept) {
+    const fs::path pack = descriptorFilePath();
+    const std::uint64_t limit = 1024 * 1024;
+    writeSparse(pack, Bytes{'{'}, limit + 1);
+    EXPECT_FALSE(readDescriptorFile().has_value());
+    CValdorixTokenDB db;
+    EXPECT_TRUE(db.checkTokenPack() == NoPack);
+    EXPECT_EQ(fs::file_size(pack), limit + 1);
+    // The same file is read once it is small enough, so its size was the reason.
+    fs::resize_file(pack, 1024);
+    const auto bytes = readDescriptorFile();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 1024u);
+}
+
 } // namespace
